The helpers in the merge job tests repeat work per sample and per read: long recordings are built in vectors that keep reallocating, and noting a reading thread looks its path up again on every read. Cut that overhead while keeping the recorded values and noted threads the same.

Ramp runs once per sample, so its cost grows with the recording. It creates nChannels empty vectors and appends to them with push_back, although nInstants is known before the first value. For one channel and 1200000 instants, a library that doubles capacity allocates 22 times. It copies 1048576 doubles in the last growth alone and ends with room for 2097152. With several channels, the inner loop also repeats the same modulo and division for each channel, because the value depends only on i.

I compute one column that is allocated at nInstants and construct the channels as nChannels copies of it. The same call then makes two allocations of 1200000 doubles, one for the column and one for its copy. Calling reserve on each channel would also stop the growth, and it would avoid that one copy, but it would keep the per-channel arithmetic and the nested loop. The expression for the value stays as it is, so instant 999 is still 0.999 and instant 1000 is still 0.

CNotingFile::Read has a similar repeated cost. Each call takes the mutex shared by the reading threads and searches m_readers by the path string, although the path of an open file never changes. Ten reads of one file mean ten string lookups inside the critical section. I do the lookup once in the constructor and keep a pointer to the set, so ten reads mean one lookup and ten inserts. A std::map does not move its elements when others are added, so the pointer stays valid while the file system exists, and the file already depends on that lifetime through m_fileSystem.

The constructor's lookup can insert into the map, so it has to hold the mutex as well, in case another file is being read at that moment. The insert in Read stays under the lock, because two threads may read files of the same path. One small difference is that a file that is opened but never read now has an empty set in the map, which holds no threads, just as a missing entry does. The existing checks on merged values and on reader threads should pin both helpers down, so I see no need for a new case.

@@ -25,10 +25,11 @@
 // reach the job.
 std::vector<std::uint8_t> Ramp(double fRate, std::size_t nInstants, std::size_t nChannels = 1)
 {
-    std::vector<std::vector<double>> channels(nChannels);
+    // The channels are alike, so the values are worked out once, in a column of the final size.
+    std::vector<double> column(nInstants);
     for (std::size_t i = 0; i < nInstants; ++i)
-        for (std::size_t c = 0; c < nChannels; ++c)
-            channels[c].push_back(static_cast<double>(i % 1000) / 1000);
+        column[i] = static_cast<double>(i % 1000) / 1000;
+    const std::vector<std::vector<double>> channels(nChannels, column);
     return Recording(1 / fRate, channels, 1.0 / 4096).Build();
 }
 
@@ -274,9 +275,13 @@
 private:
     class CNotingFile : public CFilePassThrough {
     public:
-        CNotingFile(std::unique_ptr<CFile> pFile, CThreadNotingFileSystem& fileSystem, std::string strPath)
-            : CFilePassThrough(std::move(pFile)), m_fileSystem(fileSystem), m_strPath(std::move(strPath))
+        CNotingFile(std::unique_ptr<CFile> pFile, CThreadNotingFileSystem& fileSystem,
+                    const std::string& strPath)
+            : CFilePassThrough(std::move(pFile)), m_fileSystem(fileSystem)
         {
+            // The path is looked up once; a map's entries stay in place as others are added.
+            const std::lock_guard<std::mutex> lock(m_fileSystem.m_mutex);
+            m_pReaders = &m_fileSystem.m_readers[strPath];
         }
         std::size_t Read(void* pBuffer, std::size_t nBytes) override
         {
@@ -284,14 +289,14 @@
                 // The lock is released before the read so that threads do not wait on each other's
                 // reads.
                 const std::lock_guard<std::mutex> lock(m_fileSystem.m_mutex);
-                m_fileSystem.m_readers[m_strPath].insert(std::this_thread::get_id());
+                m_pReaders->insert(std::this_thread::get_id());
             }
             return CFilePassThrough::Read(pBuffer, nBytes);
         }
 
     private:
         CThreadNotingFileSystem& m_fileSystem;
-        std::string m_strPath;
+        std::set<std::thread::id>* m_pReaders = nullptr;
     };
 
     std::mutex m_mutex;
